When the QR decoding test fails, it is hard to tell what went wrong. The output for all pictures of a module size is compared as one joined string, so the failing code is not named and a shift between neighbouring texts goes unnoticed. The reader's own errors are dropped, and a temporary folder with a space in its path breaks the run. Without zbarimg, the modules of a code are not checked at all. Please have each code checked on its own, with the reader's complaint in the failure, and check the standard's fixed patterns without a reader.

The decoding test collects the file names of all pictures of one module size in `files`, separated by spaces, and the texts in `expected`. It then hands the names to one `zbarimg` run and compares the whole output with the joined texts. That shows that the widget and the reader agree on the whole, but it says little once they disagree. The only context on a failure is the `SCOPED_TRACE` of `module_px`, so whoever looks at it has to search two long strings for the first difference and work out which text it belongs to.

Joining also hides a kind of error. Suppose two neighbouring texts are "ab" and "c", and the reader returns "a" for the first picture and "bc" for the second. The present comparison sees "abc" on both sides and passes, although both codes are wrong. If each picture is compared with its own text, "a" against "ab" fails and "bc" against "c" fails. I do not expect the widget to make exactly this mistake, but a test of single codes should not depend on where one output ends and the next begins.

The second weakness is in how the reader is started. `decoded` appends the paths to a command string and passes it to `startCommand`, which splits at spaces. `TempDir` makes its folder under the system's temporary directory, so a path such as "/tmp/my dir/lumenfold-test-a1B2c3/0.png" can occur if that directory is configured that way. The reader then receives "/tmp/my" and "dir/lumenfold-test-a1B2c3/0.png", and neither is the picture. With `start`, a program name and an argument list, the path arrives as one argument. Quoting the path inside the command string would also work, but it needs rules for quotes within paths, and the list needs none.

Thirdly, `decoded` ignores the result of `waitForFinished` and returns whatever output there is. If the reader cannot start, hangs or crashes, the test reports only that some text is missing. I want the helper to return three things: whether the run finished, the bytes, and a short report. For a run that did not finish, the report is the `errorString` of `QProcess`. For one that did, it is the exit code or the word "crashed", followed by the standard error output.

I do not turn the exit code into a check of its own. The bytes are what the test is about, and the comparison already fails when the reader finds no code. Putting the code and the complaint into the failure message gives the explanation without making the test depend on more of the reader's conventions. An unfinished run is different, because there is no result to compare. I make that a fatal assertion, so a hanging reader costs one wait of 60 seconds and not one for each remaining picture.

One run for each picture starts more processes than one run for each module size. An alternative is to keep the joined run and repeat it picture by picture only after a mismatch. That would save process starts when all is well, but it needs two paths through the test, and the shifted boundary from above would still pass. Each run handles a single small picture, so I accept the extra starts for the simpler loop.

The options for the reader stay the same: raw output, quiet, only QR codes, and binary. Binary output still matters, because without it the reader guesses at encodings and the byte comparison loses its meaning. I also add a trace with the text inside the loop, so a failure to save a picture or to finish a run names the text as well as the module size.

The remaining gap concerns machines without the reader, where the decoding test is skipped. The encoding test then runs alone, and it compares only `qr.size` with the expected side length. A widget that reports size 21 but fills `modules` with zeros passes it. The header describes `modules` as one value for each module, row by row, with 1 for dark, so the array can be checked directly without any picture.

A full check would need a second encoder, which is far too much for a test. What can be checked cheaply is the part that the QR standard fixes for all payloads. A 7 by 7 finder pattern sits in three corners, and row 6 and column 6 alternate between dark and light from one finder pattern to the next. In a finder pattern, a module is light exactly when the larger of its row and column distances from the centre is 2. At row 0, column 0 that distance is 3, so the module is dark; at row 1, column 1 it is 2, so it is light.

For a code of 21 modules, the far corners start at 14, and the alternating places run from 8 to 12, with 8, 10 and 12 dark. The array filled with zeros now fails at row 0, column 0. Before any indexing, the helper asserts that the size is at least 21 and that `modules` holds the square of the size, so a wrong size or a short array ends in a clear failure and not in a read past the end.

The encoding test calls this helper only where the expected size is above 0, because size 0 means that there is no code to look at. Since one widget serves all the cases, the check also shows that `modules` follows a new payload together with `size`. The existing size comparison stays in front of it. The opening comment has to change too, since it describes the joined comparison and says nothing of the patterns.

@@ -1,8 +1,8 @@
 /*
  * Renders QrWidget codes into window screenshots at several module sizes, saves them as image
- * files and checks that the zbarimg reader returns the original bytes, one text behind the other
- * in file order. A second test checks which payload lengths the widget encodes and the side
- * length, in modules, that it reports. The decoding test is skipped where zbarimg is not
+ * files and checks that the zbarimg reader returns the original bytes of each one. A second test
+ * checks which payload lengths the widget encodes, the side length, in modules, that it reports
+ * and the fixed patterns of each code. The decoding test is skipped where zbarimg is not
  * installed.
  */
 #include "desktop/widgets/qr_widget.h"
@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,28 @@
 
 namespace {
 
-/// What a reader makes of the pictures, one behind the other. Bytes as they are: left to itself it
-/// guesses at encodings.
-std::string decoded(const QString& pictures) {
+/// What a reader makes of one picture.
+struct Reading {
+    bool finished = false;
+    std::string text;   ///< bytes as they are: left to itself the reader guesses at encodings
+    std::string report; ///< how the run ended and what the reader complained of
+};
+
+Reading decoded(const QString& picture) {
     QProcess reader;
     // The options limit the reader to QR codes and ask for binary output, so the result can be
-    // compared byte for byte with the joined texts.
-    reader.startCommand(
-        QStringLiteral("zbarimg --raw --quiet -Sdisable -Sqrcode.enable -Sbinary ") + pictures);
-    // Waits at most 60 seconds; whatever output exists by then is returned.
-    reader.waitForFinished(60000);
-    return reader.readAllStandardOutput().toStdString();
+    // compared byte for byte with the text. The path is an argument of its own and may hold spaces.
+    reader.start(QStringLiteral("zbarimg"),
+                 {QStringLiteral("--raw"), QStringLiteral("--quiet"), QStringLiteral("-Sdisable"),
+                  QStringLiteral("-Sqrcode.enable"), QStringLiteral("-Sbinary"), picture});
+    // Waits at most 60 seconds; a reader that has not ended by then gives no text.
+    if (!reader.waitForFinished(60000))
+        return {false, {}, reader.errorString().toStdString()};
+    const std::string ending = reader.exitStatus() == QProcess::CrashExit
+                                   ? std::string("crashed")
+                                   : "exit code " + std::to_string(reader.exitCode());
+    return {true, reader.readAllStandardOutput().toStdString(),
+            ending + ", " + reader.readAllStandardError().toStdString()};
 }
 
 /// A window's picture with the code at a number of pixels a module, within a quiet zone.
@@ -56,6 +69,30 @@
     return window.grab();
 }
 
+/// Checks what all codes have in common: a finder pattern in three corners and, between them, a row
+/// and a column whose modules are dark and light in turn.
+void expect_fixed_patterns(const QrWidget& qr) {
+    ASSERT_GE(qr.size, 21);
+    ASSERT_EQ(qr.modules.size(), std::size_t(qr.size) * std::size_t(qr.size));
+    const auto dark = [&qr](int row, int column) {
+        return qr.modules[std::size_t(row * qr.size + column)] == 1;
+    };
+    const int last = qr.size - 7;
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            // A light ring, two modules from the centre, parts the dark middle from the dark border.
+            const bool wanted = std::max(std::abs(row - 3), std::abs(column - 3)) != 2;
+            ASSERT_EQ(dark(row, column), wanted) << row << ", " << column;
+            ASSERT_EQ(dark(row, last + column), wanted) << row << ", " << last + column;
+            ASSERT_EQ(dark(last + row, column), wanted) << last + row << ", " << column;
+        }
+    }
+    for (int place = 8; place < qr.size - 8; ++place) {
+        ASSERT_EQ(dark(6, place), place % 2 == 0) << "column " << place;
+        ASSERT_EQ(dark(place, 6), place % 2 == 0) << "row " << place;
+    }
+}
+
 } // namespace
 
 TEST(QrDecoding, CodesAreReadFromAScreenshot) {
@@ -74,17 +111,16 @@
     TestSupport::TempDir dir;
     for (const double module_px : {3.0, 3.5, 7.3}) {
         SCOPED_TRACE(module_px);
-        QString files;
-        std::string expected;
         for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
             const QString file =
                 QString::fromStdString((dir / std::to_string(i)).string() + ".png");
             ASSERT_TRUE(picture_of_code(texts[i], module_px).save(file));
-            files += file + QLatin1Char(' ');
-            expected += texts[i];
+            // Each file has a reader run of its own, so a failure belongs to one text.
+            const Reading reading = decoded(file);
+            ASSERT_TRUE(reading.finished) << reading.report;
+            EXPECT_EQ(reading.text, texts[i]) << reading.report;
         }
-        // All files of one module size go to a single reader run.
-        EXPECT_EQ(decoded(files), expected);
     }
 }
 
@@ -98,5 +134,10 @@
     for (const auto& [bytes, size] : cases) {
         qr.set_data(std::string(bytes, 'a'));
         EXPECT_EQ(qr.size, size) << bytes;
+        // Size 0 means that there is no code, so there are no patterns to look for.
+        if (size > 0) {
+            SCOPED_TRACE(bytes);
+            expect_fixed_patterns(qr);
+        }
     }
 }
